The TokenizeAhead tests leave its failure behaviour loosely pinned. The error from a failed preparation reads the same for every page, so a test cannot tell which page's failure ended the run. The run that follows the failures only has its pages counted, so leftovers from an earlier run would pass. What should happen when both sides fail is not stated at all. Please cover a failure on each page of a run longer than the helper's slots, on either side and on both, checking which failure comes out, which pages were taken, and that later runs get their own pages.

The comment at the top says that a failure on either side ends the run with that failure and leaves the helper ready for the next run. Those are two promises, and the present checks hold neither very tightly. I want the tests to fail when the wrong failure comes out, when the wrong pages are taken, or when the next run receives something left over from an earlier one.

The first weakness is in prepareNumber. It throws std::runtime_error("cannot prepare") for any page whose pageNumber is negative, so the text carries no trace of the page. A test can see that some preparation failed, but not which one. If the helper kept an old failure and rethrew it in a later run, the type and the text would both still match.

The second weakness is the run of seven pages after the failing ones. Its take callback ignores both of its arguments and only increments calls, and the check is that calls is 7. That proves that the helper still hands something over seven times, but it says nothing about the order of the pages or about what is in them.

Leftovers are a real possibility to guard against here. TokenizeAhead keeps prepared pages in four slots that it reuses, and a failed run can end with pages prepared but not taken. If the next run mistook such a slot for one of its own, the caller would append the wrong page to the index. InvertedIndex::addDocuments depends on this class for files of several pages, so the mistake would end up in search results.

Comparing only the text in the next run would not be enough. numberedPages gives page 2 the text "page 2" in every run, so a leftover looks exactly like the right page. The length is more useful, because prepareNumber computes it as pageNumber times 1000 plus the meta id. The failing runs share meta id 0, so the run after them needs another id, and I use round + 1 for it.

As an example, take round 0 and suppose that the slot for page 2 still holds the result of a failing run. Its text is "page 2" and its length is 2000. Under the present lines the callback just counts it, calls reaches 7 and the test passes. With meta id 1 the expected length is 2001, so the new check reports the mismatch at once.

The third gap is the case where both sides fail. The comment at the top does not mention it, yet the declaration of run settles it: the result is that of a loop of prepare and take, where every page before the failing one is taken and none after it. So the earlier page decides. When both sides are set to fail on the same page, prepare decides, because a page that was never prepared cannot be taken.

This case deserves a test because the threads can meet it in either order. With four slots, the helper may already have failed on page 3 while the calling thread is still taking page 2. If take then throws on page 2, the caller must get take's failure and not the one already recorded for page 3. In that example the outcome has to be "cannot take page 2" with pages 0 and 1 taken. If take is set to fail on page 3 as well, instead of page 2, the outcome has to be "cannot prepare page 3" with pages 0, 1 and 2 taken.

To express all this without repeating a try block in each case, I add one helper, runPages. It builds the numbered pages, makes prepare fail on one chosen page and take on another, runs them, and returns the taken indexes with the failure's text. Its callback also compares the text and the length of each page it is handed, so every run through it checks its own contents. The callback throws before it records the index, so taken holds just the pages that were accepted.

The helper catches std::runtime_error and std::logic_error and nothing wider. Those are the types that prepareNumber and the callback throw, and any other exception escapes and fails the test. I considered EXPECT_THROW for the new cases, but it checks only the type and discards the message, and the message is what names the page. For the same reason prepareNumber now appends page.text, which gives "cannot prepare page 6" for page 6. It keeps its exception type, so checks on the type still hold.

One new test walks a failure over all ten pages of a run, first in prepare, then in take, and follows each pair with a run that must succeed. Ten pages is more than twice the slot count, so the failing page falls on slots used for the first time as well as on reused ones. It also includes the first page, where nothing may be taken, and the last page, where nine pages must have been. Each run has its own meta id, so a leftover from any earlier run shows up as a wrong length.

The other new test goes through every pair of failing pages in a run of nine, which makes 81 short runs. That covers failures on the same page, on neighbouring pages that the helper can prepare ahead, and on pages too far apart for both to be reached. I prefer the full grid to a few picked pairs because the interesting pairs depend on the slot count, and the grid keeps its value if that count changes modestly.

The first test builds the list of expected indexes by hand, and the new cases need the same list for different lengths. I move that into firstIndexes, and the first test calls it with pages.size(). The comparison is the same, and an empty run still expects an empty list. The comment at the top also gains the rule for two failures, so that it describes what the file now checks.

None of the new checks depends on timing. They do not assert how many pages the helper prepared beyond the failing one, since that varies with scheduling, nor on which thread prepare ran, since run may prepare on the calling thread when no helper can be started. What they pin down is the failure's text, the indexes taken and the contents of each page, and these follow from the documented behaviour in either case. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The helper that prepares a file's pages ahead of the appending thread:
 // every page is taken once, in order, with what was prepared from it; a
-// failure on either side ends the run with that failure and leaves the
+// failure on either side ends the run with that failure (the earlier page's
+// when both sides fail, prepare's when it is the same page) and leaves the
 // helper ready for the next run; a file's pages added together give the
 // index that adding them one by one gives.
 
@@ -29,9 +30,9 @@
 using velq::TokenizeAhead;
 using velq::test::TempDir;
 
-// pageNumber -1 makes prepare throw.
+// pageNumber -1 makes prepare throw; the failure names the page by its text.
 void prepareNumber(const Document& page, const DocumentMeta& meta, PreparedPage& out) {
-  if (page.pageNumber < 0) throw std::runtime_error("cannot prepare");
+  if (page.pageNumber < 0) throw std::runtime_error("cannot prepare " + page.text);
   out.length = static_cast<uint64_t>(page.pageNumber) * 1000 + static_cast<uint64_t>(meta.id);
   out.stored = Document{};
   out.stored.text = page.text;
@@ -44,6 +45,46 @@
     pages[i].text = "page " + std::to_string(i);
   }
   return pages;
+}
+
+// 0, 1, ... count - 1.
+std::vector<size_t> firstIndexes(size_t count) {
+  std::vector<size_t> indexes(count);
+  for (size_t i = 0; i < count; ++i) indexes[i] = i;
+  return indexes;
+}
+
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+struct RunOutcome {
+  std::vector<size_t> taken;  // without the page on which take threw
+  std::string failure;        // what the run threw; empty when it returned
+};
+
+// One run over `count` numbered pages in which prepare throws on page
+// prepareFails and take on page takeFails. Checks that every page handed over
+// was prepared from this run's page and meta: give each run its own metaId,
+// and a page left over from an earlier run shows by its length.
+RunOutcome runPages(TokenizeAhead& ahead, int32_t metaId, size_t count,
+                    size_t prepareFails = kNoPage, size_t takeFails = kNoPage) {
+  std::vector<Document> pages = numberedPages(count);
+  if (prepareFails < count) pages[prepareFails].pageNumber = -1;
+  DocumentMeta meta;
+  meta.id = metaId;
+  RunOutcome outcome;
+  try {
+    ahead.run(pages, meta, [&](size_t index, PreparedPage& prepared) {
+      EXPECT_EQ(prepared.length, index * 1000 + static_cast<uint64_t>(metaId));
+      EXPECT_EQ(prepared.stored.text, pages[index].text);
+      if (index == takeFails) throw std::logic_error("cannot take " + pages[index].text);
+      outcome.taken.push_back(index);
+    });
+  } catch (const std::runtime_error& failure) {
+    outcome.failure = failure.what();
+  } catch (const std::logic_error& failure) {
+    outcome.failure = failure.what();
+  }
+  return outcome;
 }
 
 TEST(TokenizeAhead, EveryPageIsTakenOnceInOrderWithWhatWasPreparedFromIt) {
@@ -62,16 +103,14 @@
       EXPECT_EQ(prepared.stored.text, pages[index].text);
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    std::vector<size_t> all(pages.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(taken, all);
+    EXPECT_EQ(taken, firstIndexes(pages.size()));
   }
 }
 
 TEST(TokenizeAhead, AFailureEndsTheRunWithItAndTheNextRunWorks) {
   TokenizeAhead ahead(&prepareNumber);
   DocumentMeta meta;
-  meta.id = 0;
+  meta.id = 0;  // of the failing runs; the run after them has its own
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     {
@@ -95,10 +134,49 @@
                    std::logic_error);
       EXPECT_EQ(calls, 3u);
     }
-    const std::vector<Document> pages = numberedPages(7);
-    size_t calls = 0;
-    ahead.run(pages, meta, [&](size_t, PreparedPage&) { ++calls; });
-    EXPECT_EQ(calls, 7u);
+    const RunOutcome next = runPages(ahead, round + 1, 7);
+    EXPECT_TRUE(next.failure.empty()) << next.failure;
+    EXPECT_EQ(next.taken, firstIndexes(7));
+  }
+}
+
+TEST(TokenizeAhead, AFailureOnAnyPageComesAfterThePagesBeforeIt) {
+  TokenizeAhead ahead(&prepareNumber);
+  // More than twice the slots: the failing page is in a fresh or a reused one.
+  constexpr size_t kPages = 10;
+  int32_t run = 0;
+  for (size_t failing = 0; failing < kPages; ++failing) {
+    SCOPED_TRACE(failing);
+    const RunOutcome unprepared = runPages(ahead, ++run, kPages, failing, kNoPage);
+    EXPECT_EQ(unprepared.failure, "cannot prepare page " + std::to_string(failing));
+    EXPECT_EQ(unprepared.taken, firstIndexes(failing));
+
+    const RunOutcome untaken = runPages(ahead, ++run, kPages, kNoPage, failing);
+    EXPECT_EQ(untaken.failure, "cannot take page " + std::to_string(failing));
+    EXPECT_EQ(untaken.taken, firstIndexes(failing));
+
+    const RunOutcome whole = runPages(ahead, ++run, kPages);
+    EXPECT_TRUE(whole.failure.empty()) << whole.failure;
+    EXPECT_EQ(whole.taken, firstIndexes(kPages));
+  }
+}
+
+TEST(TokenizeAhead, WhenBothSidesFailTheEarlierPageDecides) {
+  TokenizeAhead ahead(&prepareNumber);
+  constexpr size_t kPages = 9;
+  int32_t run = 0;
+  for (size_t prepareFails = 0; prepareFails < kPages; ++prepareFails) {
+    for (size_t takeFails = 0; takeFails < kPages; ++takeFails) {
+      SCOPED_TRACE("prepare fails on " + std::to_string(prepareFails) + ", take on " +
+                   std::to_string(takeFails));
+      // A page that was not prepared is never taken: prepare wins a tie.
+      const bool prepareDecides = prepareFails <= takeFails;
+      const size_t failing = prepareDecides ? prepareFails : takeFails;
+      const std::string side = prepareDecides ? "cannot prepare page " : "cannot take page ";
+      const RunOutcome outcome = runPages(ahead, ++run, kPages, prepareFails, takeFails);
+      EXPECT_EQ(outcome.failure, side + std::to_string(failing));
+      EXPECT_EQ(outcome.taken, firstIndexes(failing));
+    }
   }
 }
 
